The indicator engine tests hardly check what a slot computation leaves alone. The bad-parameter test samples every 37th row of one line of slot 1 and of the closes, and it accepts any number as a close. The guard test looks only at marks.

I want the tests to fail when a computation touches any cell outside its slot's lines and the scratch columns, for every indicator in every slot. A stopped slot should leave the table unchanged, and slots computed on prices should not depend on their order. A stray write would silently corrupt another indicator.

The eight slots share one QuoteTable with the prices, so a routine that gets a column or a row wrong does not crash. It changes another slot's line or a price, and the chart draws the wrong number. That makes "writes only its own slot" a promise of computeSlot that deserves a direct test, next to the tests of the values themselves.

The present check is much weaker than its comment. The comment in the bad-parameter loop says that only slot 8's lines and the scratch columns may have changed, but the loop then visits rows 1, 38, 75 and so on up to 519. That is 15 rows out of 530. In each of them it looks at two cells: line 1 of slot 1, which must still hold its own name, and the close, which must still have a value.

Suppose a routine wrote 99 into the close of row 2. Row 2 is not among the 15 rows, so the present lines pass. Suppose it wrote 99 into the close of row 38 instead. That row is visited, but hasValue only asks whether a number is there, and 99 is one, so the present lines pass again. A write into slot 7 passes at any row, because that slot is not looked at.

The remedy is to compare the whole table before and after, leaving out the columns that the slot may write. These are its three lines plus temp1 and temp2. With that comparison both examples fail: the cell at row 2 or row 38 differs from the copy taken before, and the report gives the row, the column and both texts. A write into slot 7 is reported in the same way.

The table builder header already has expectSameCells, which compares every cell by text and by stored number and reports the first few differences. I want to reuse it rather than write a second comparison loop. It has no way to skip columns, so I empty the permitted columns in copies of both tables and compare the copies. Emptying starts at row 0, because the marks live there and a slot is allowed to mark its own lines. A mark set on another slot's line still shows up as a difference.

I count TREND and SIGNAL as forbidden columns. The table header describes them as the place where the strategy writes its marks, and the scratch columns of the engine are temp1 and temp2. An indicator that used either of them would overwrite strategy marks, so it should be reported.

The bad-parameter test computes on a table whose other slots still hold their column names, and its series fills all 530 rows. That suits absurd periods, but it says little about ordinary use, where the neighbours already hold numbers and the series is shorter than the table. I therefore want a separate test that runs each row of indicatorTable with its default parameters in each of the eight slots, on 120 bars.

In that test all 24 lines are filled beforehand down to row 530, and each cell gets its own number: 1000 times the running number of the line, plus the row. Line 1 of slot 0 holds 1120 at row 120, and line 1 of slot 1 holds 4120. Because no two filler cells agree, copying one neighbour cell over another cannot go unnoticed. Filling past bar 120 also catches a routine that runs beyond the last bar inside a foreign column.

The source there is line 1 of the next slot, wrapping from slot 7 to slot 0. Indicators that accept a source choice then read a foreign slot, which is the situation in which confusing the source with the output would do most harm. Indicators with fixed inputs ignore the choice, and the comparison holds for them just the same.

A test of what stays unchanged can pass for the wrong reason, namely when nothing is computed at all. So it also expects that the filler of the slot's own line 1 is gone from bar 120. I do not ask for a particular value or even for a value. Some routines divide by something that is zero on a steadily rising source, and the skip rule then leaves the cell without a value, which still differs from the filler.

Order is the other way in which slots could affect each other. temp1 and temp2 are shared, so a routine that read a scratch cell before writing it would give results that depend on the slot computed before it. Eight slots on price sources, computed once from first to last and once from last to first, should leave the same cells. Only the two scratch columns may differ, since they keep whatever the last computation put there. Slots that read another slot's line do depend on order, and so I keep them out of this test.

The guard test has a gap of its own. It says that a failed guard leaves the slot untouched, but it checks only isMarked. A computeSlot that blanked the lines first and tested the guard afterwards would pass, since blank lines are not marked. Comparing with an identical table on which nothing was computed catches that, because blanked cells no longer read as their column names. I extend this to every indicator whose guard rejects three zeros. guardHolds selects them, so EMA and SMA, which test each period themselves, are left out without naming them.

The existing checks stay where they are, including the 37-row loop. The wider comparison nearly covers that loop, but isFreshName states a slightly stricter fact than equal text does, and it costs almost nothing. The comment at the top of the file has to change, as it speaks only of bad parameters and of the other slots and the closes.

The main cost is in the bad-parameter test. Nine texts for each of two parameters give 81 combinations per indicator, and each now means two more table copies and a comparison of 34 columns by 531 rows, about 18,000 cells. Over thirty indicators that is roughly 44 million cell comparisons. This is probably a matter of seconds at most in an optimised build, but the time in a debug build still has to be checked. I prefer this to sampling rows, because sampling is precisely what makes the present check weak.

@@ -4,8 +4,9 @@
  * from table_builder, either as closes only or as wavy bars, and slot() turns a code, parameter
  * text and source text into a SlotInput. The tests cover where each indicator's values start,
  * exact values on short series and which columns get marked. They also cover how source text maps
- * to a column, gaps and overflowing sums, parameter guards, and bad parameters that must leave
- * other slots and the closes alone.
+ * to a column, gaps and overflowing sums, and parameter guards. Whole tables are compared to see
+ * that a computation, with good parameters or bad, writes only its slot's lines and the scratch
+ * columns, that a stopped one writes nothing, and that slots on the prices ignore their order.
  */
 #include "quotes/indicator_engine.h"
 
@@ -19,6 +20,7 @@
 namespace tavrix {
 namespace {
 
+using test::expectSameCells;
 using test::makeCloses;
 using test::makeTable;
 using test::wavyBars;
@@ -45,6 +47,22 @@
             EXPECT_EQ(*v, *e.value) << what << " row " << e.row;
         }
     }
+}
+
+// A copy of the table with the given columns emptied, row 0 included.
+QuoteTable withoutColumns(QuoteTable t, std::initializer_list<int> columns) {
+    for (int column : columns)
+        for (int row = 0; row < kTableRows; ++row) t.clearCell(row, column);
+    return t;
+}
+
+// Computing slot k may write its three lines and the scratch columns temp1 and temp2. Every other
+// cell must be the same before and after: the prices, the other slots with their marks, TREND and
+// SIGNAL, and the rows past the last bar.
+void expectOnlySlotWritten(const QuoteTable& before, const QuoteTable& after, int k, const std::string& what) {
+    const std::initializer_list<int> own = {before.slotColumn(k, 1), before.slotColumn(k, 2), before.slotColumn(k, 3),
+                                            before.columns().temp1, before.columns().temp2};
+    expectSameCells(withoutColumns(before, own), withoutColumns(after, own), what, "before", "after");
 }
 
 TEST(IndicatorEngine, MovingAveragesOfAShortSeries) {
@@ -296,6 +314,47 @@
     EXPECT_EQ(*t.cellValue(6, out), 15.0f);
 }
 
+TEST(IndicatorEngine, EachIndicatorWritesOnlyItsOwnSlot) {
+    // Every line of every slot is filled down to row 530, past the 120 bars, and no two of these
+    // cells hold the same number, so a stray write shows up wherever it lands.
+    QuoteTable full = makeTable(wavyBars(120));
+    for (int k = 0; k < kSlotCount; ++k)
+        for (int line = 1; line <= 3; ++line)
+            for (int row = 1; row <= kMaxBars; ++row)
+                full.setCell(row, full.slotColumn(k, line), 1000.0f * (3 * k + line) + row);
+    for (const auto& def : indicatorTable())
+        for (int k = 0; k < kSlotCount; ++k) {
+            QuoteTable t = full;
+            // The source is a line of the next slot: being read must not change it either.
+            const SlotSource source = SlotSource::lineOf((k + 1) % kSlotCount, 1);
+            computeSlot(t, k,
+                        SlotInput{std::string(def.code), std::string(def.defaults[0]), std::string(def.defaults[1]),
+                                  std::string(def.defaults[2]), source});
+            const std::string what = std::string(def.code) + " in slot " + std::to_string(k);
+            expectOnlySlotWritten(full, t, k, what);
+            // The slot was really computed: the filler is gone from the last bar of its line 1,
+            // replaced by a result or left without a value.
+            const int line = t.slotColumn(k, 1);
+            EXPECT_NE(t.cellValue(120, line), full.cellValue(120, line)) << what;
+        }
+}
+
+TEST(IndicatorEngine, SlotsOnThePricesDoNotDependOnTheirOrder) {
+    const SlotInput slots[kSlotCount] = {
+        slot("EMA", "10", "20", "30"),        slot("MACD", "12", "26", "9"),
+        slot("SMA", "13", "25", "50", "Open"), slot("BBAND", "20", "2"),
+        slot("PCHL", "20"),                   slot("PENV", "25", "10"),
+        slot("MACD", "5", "35", "5", "High"), slot("EMA", "8", "", "", "Low")};
+    QuoteTable up = makeTable(wavyBars(150));
+    QuoteTable down = up;
+    for (int k = 0; k < kSlotCount; ++k) computeSlot(up, k, slots[k]);
+    for (int k = kSlotCount - 1; k >= 0; --k) computeSlot(down, k, slots[k]);
+    // The scratch columns keep what the last computation left there, so only they may differ.
+    const std::initializer_list<int> scratch = {up.columns().temp1, up.columns().temp2};
+    expectSameCells(withoutColumns(up, scratch), withoutColumns(down, scratch), "eight slots", "first to last",
+                    "last to first");
+}
+
 TEST(IndicatorEngine, BadParametersNeverWriteOutsideTheTable) {
     const char* params[] = {"32767", "0", "-5", "abc", "1e999", "-32768", "530", "531", "1"};
     const QuoteTable full = makeTable(wavyBars(530));
@@ -305,6 +364,8 @@
                 QuoteTable t = full;
                 computeSlot(t, 7, slot(std::string(def.code).c_str(), p1, p2, p1, "Indicator #9 - Line 9"));
                 // Only slot 8's lines and the scratch columns may have changed.
+                expectOnlySlotWritten(full, t, 7, std::string(def.code) + " " + p1 + "," + p2);
+                // In particular, slot 1 still holds its own names and the closes are still there.
                 for (int r = 1; r <= 530; r += 37) {
                     EXPECT_TRUE(t.isFreshName(r, t.slotColumn(0, 1)));
                     EXPECT_TRUE(t.hasValue(r, t.columns().close));
@@ -347,6 +408,16 @@
     computeSlot(t, 2, slot("NOPE", "12"));
     for (int k = 0; k < 3; ++k)
         for (int line = 1; line <= 3; ++line) EXPECT_FALSE(t.isMarked(t.slotColumn(k, line)));
+    // Nor is any cell written or blanked: the table equals one on which nothing was computed.
+    QuoteTable untouched = makeTable(wavyBars(50));
+    untouched.clearIndicatorHeaders();
+    expectSameCells(untouched, t, "three stopped slots", "untouched", "after");
+    // The same for every indicator whose guard rejects three zeros.
+    for (const auto& def : indicatorTable()) {
+        if (guardHolds(def.guard, 0, 0, 0)) continue;
+        computeSlot(t, 0, slot(std::string(def.code).c_str(), "0", "0", "0"));
+        expectSameCells(untouched, t, std::string(def.code) + " with zeros", "untouched", "after");
+    }
 }
 
 }  // namespace
